The text that sums up a stylesheet's compile messages quotes every distinct message, however many there are, so a stylesheet with many different complaints gives one unwieldy log entry. Keep the first eight distinct messages and state how many more there were, so the entry stays readable.

CompileNotes condenses what sheet.CompileMessages() returns into one string. It skips the messages that start with "compilation error: file ", drops exact repeats through the distinct set, and joins the rest with "; ". Repeats therefore cost nothing, but there is no bound on different messages. The comment expects essentially one notice, the one about version="2.0", and the function suits that case. A stylesheet that uses many unsupported constructs could instead produce a long run of different messages, all joined into one string.

I limit the number of distinct messages quoted rather than the length of the string. Cutting at a character count could split a message, or even a UTF-8 sequence, whereas the loop already works message by message. The first messages are the ones to keep, because the loop preserves the compiler's order and later complaints are often consequences of earlier ones. Dropping the rest silently would mislead a reader, so the string ends with the number left out. Eight is a judgement: it is well above the single notice the comment describes, and still short enough to read.

The count has to cover distinct messages only. The check therefore belongs after the insertion into distinct, so that a repeat of an omitted message is not counted twice, and skipped location messages do not count at all. With messages "a", "a", "b", the result is "a; b" both now and afterwards. With ten different messages m1 to m10, the present code joins all ten; the new code gives m1 to m8 followed by "; and 2 more". Exactly eight distinct messages still come out in full, with no suffix.

The function keeps its signature, and an empty result still means there is nothing to report. A test should pin down the boundary between eight and nine distinct messages, and a repeated message beyond the eighth. CompileNotes is local to this file, so such a test probably needs a stylesheet resource that provokes enough messages. The embedded SAT stylesheets probably stay far below the limit, so their log text should not change, but that still has to be checked.

@@ -16,6 +16,9 @@
 // The system's last error as the log lines report it: the code of the last failed lookup on
 // this thread, 0 after a success.
 thread_local std::uint32_t tlLastError = 0;
+
+// How many distinct compiler messages CompileNotes quotes; it only counts the ones after them.
+constexpr std::size_t kMaxCompileNotes = 8;
 
 std::string HexId(std::uint16_t id) { return FormatNumber(id, "%lX"); }
 std::string Decimal(std::int64_t n) { return FormatNumber(static_cast<std::int32_t>(n), "%i"); }
@@ -56,14 +59,24 @@
 }
 
 // libxslt reports the SAT's version="2.0" as XSLT 1.0 run forwards-compatibly; one line says so.
+// A stylesheet with more than kMaxCompileNotes distinct messages gets the first of them, in the
+// compiler's order, and "and N more" for the rest.
 std::string CompileNotes(const xml::Stylesheet& sheet) {
   std::set<std::string> distinct;
+  std::size_t omitted = 0;
   std::string out;
   for (const std::string& m : sheet.CompileMessages()) {
     if (m.rfind("compilation error: file ", 0) == 0) continue;
     if (!distinct.insert(m).second) continue;
+    if (distinct.size() > kMaxCompileNotes) {
+      ++omitted;
+      continue;
+    }
     if (!out.empty()) out += "; ";
     out += m;
+  }
+  if (omitted > 0) {
+    out += "; and " + Decimal(static_cast<std::int64_t>(omitted)) + " more";
   }
   return out;
 }
